The screenshot test takes a picture of one toast only, the one for a successful install of an application with a short name. Nobody looking through the pictures can judge how a failed install, a finished or failed removal, or a shortened long name looks, nor how several toasts sit above one another at the corner of the screen. Add pictures of these single toasts and one of a full stack of five, each saved once its toasts show painted content. The existing toast picture should keep its file name and its content.

Today toast() builds one NotifyManager, asks resultNoticeText for the text of "文本编辑器" with isInstall and success both true, and saves a single picture as toast.png. The pictures exist so that a person can judge what a user meets, and a user also meets failures, removals and names that are too long for a toast. The function can show none of these, because its inputs are fixed in one call.

resultNoticeText takes a name and two flags, and its header says that a long name is cut to 20 characters on success and to 15 on failure, with "..." appended. That gives the cases worth a picture: the four combinations of the two flags with a short name, and a long name once for success and once for failure. The long name I use has 22 characters, so both limits apply to it. Whether the cut text also looks right in the panel is exactly the question a picture answers and a string comparison does not.

These single toasts differ only in their inputs and their file name, so Qt Test's data functions fit. toast_data() supplies the name, the two flags and the picture name, and toast() fetches them and otherwise keeps its steps. Each row gets a fresh NotifyManager and deletes its toasts at the end. A failure is then reported under its row name, such as "remove failed". A plain loop inside toast() would stop at the first failing case and take none of the later pictures.

The "installed" row passes the same name and the same true, true as the present call, and it still saves to toast.png. Anyone who compares that picture with an earlier one therefore compares the same thing. The other rows get file names of their own, so no row overwrites another's picture.

The stack needs a separate function, because it sends several notices to one manager. NotifyManager is documented to show at most five toasts at a time, so five notices fill the stack without leaving any in the queue. I let the successes and failures alternate, so that both kinds can be seen next to each other. The display time stays at 600000 ms as for the single toast, which keeps the first toast from fading out while the later ones are still being pictured.

The present lambda works out its area from one toast: the shown area grown by 10 pixels on each side, with QPoint(14, 40) as the point that must be white. That point is 4 pixels right of and 30 below the toast's own corner, plus the 10 pixel margin. For a stack the margin no longer begins at the corner of every toast, so the point has to be derived from the toast it belongs to. toastShot() does this: it unites the shown areas, grows the result by 10 pixels, and expresses the corner plus QPoint(4, 30) relative to that area.

With one toast shown at (1600, 900), for example, the present lines give an area that starts at (1590, 890) and the white point (14, 40). toastShot() gives the same area, and (1600, 900) + (4, 30) - (1590, 890) is again (14, 40). If a second toast is shown at (1600, 800), the area starts at (1590, 790). The white point is then (14, 40) for the upper toast and (14, 140) for the lower one, so each toast can be checked at its own place.

A Shot carries a single white point, while a stack has five panels that may be painted at different moments. I considered giving Shot a list of points, but that would change the structure and the waiting code for the sake of one picture. Instead toastStack() goes through the toasts, waits for the opacity of each to reach 1.0, and calls saveWhenPainted with that toast's point and the same file name. The last save happens after all five have shown white, and it replaces the earlier ones. The cost is four extra saves of a small picture, and a toast that never paints is identified by its own coordinates in the warning.

I wait for visibleToasts() to reach the number of notices instead of reading it right after the loop. The present test relies on the first toast being there at once, but I have not confirmed that for the following ones, and waiting is correct either way. The areas are asked for again at every look, so a toast that is still being moved to its place is measured where it is at that moment.

What the test pins down is modest: all five toasts become visible, each of them fades in fully, and each shows white beside its icon. I do not compare exact positions or texts here, since the pictures are meant for a person to look at. The opening comment mentions a single toast, which would no longer be true, so it now speaks of the toasts of ended tasks, alone and in a stack.

@@ -1,8 +1,9 @@
 // Pictures of the main window as a user meets it, under a real window manager
 // and the Chinese font the desktop ships: the window in its frame, the
-// settings menu, the settings, feedback and about dialogs, and a toast. Each
-// picture is taken once the area shows painted content, then saved under
-// screenshots/mainwindow for a person to look at.
+// settings menu, the settings, feedback and about dialogs, and the toasts of
+// ended tasks, alone and in a stack. Each picture is taken once the area shows
+// painted content, then saved under screenshots/mainwindow for a person to
+// look at.
 //
 // Where a window lies is asked of the X server (TestEnv::shownArea), not of
 // Qt, whose measure of a frameless window's frame can be stale.
@@ -63,6 +64,17 @@
     return {area, QPoint(area.width() / 2, area.height() / 2)};
 }
 
+// The toasts with a strip of the desktop around them; the white point lies
+// in `painted`, left of its icon.
+Shot toastShot(const QList<Notify *> &toasts, const Notify *painted)
+{
+    QRect area;
+    for (const Notify *toast : toasts)
+        area = area.united(shownArea(toast));
+    area.adjust(-10, -10, 10, 10);
+    return {area, shownArea(painted).topLeft() + QPoint(4, 30) - area.topLeft()};
+}
+
 QString shotDir()
 {
     return TestEnv::binaryDir() + QStringLiteral("/screenshots/mainwindow");
@@ -107,7 +119,9 @@
     void initTestCase();
     void cleanupTestCase();
     void windowMenuAndDialogs();
+    void toast_data();
     void toast();
+    void toastStack();
 
 private:
     void saveBoxOver(QWidget *below, const QString &text, const QString &name);
@@ -252,19 +266,62 @@
     QVERIFY2(saveWhenPainted(look, name), qPrintable(name));
 }
 
+void TestMainWindowScreenshots::toast_data()
+{
+    QTest::addColumn<QString>("appName");
+    QTest::addColumn<bool>("isInstall");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("picture");
+    const QString name = QStringLiteral("文本编辑器");
+    // Longer than a toast shows, after a success as after a failure.
+    const QString longName = QStringLiteral("高清视频编辑与多媒体格式转换工具专业增强版本");
+    QTest::newRow("installed") << name << true << true << "toast.png";
+    QTest::newRow("install failed") << name << true << false << "toast-install-failed.png";
+    QTest::newRow("removed") << name << false << true << "toast-removed.png";
+    QTest::newRow("remove failed") << name << false << false << "toast-remove-failed.png";
+    QTest::newRow("long name") << longName << true << true << "toast-long-name.png";
+    QTest::newRow("long name failed") << longName << true << false << "toast-long-name-failed.png";
+}
+
 void TestMainWindowScreenshots::toast()
 {
+    QFETCH(QString, appName);
+    QFETCH(bool, isInstall);
+    QFETCH(bool, success);
+    QFETCH(QString, picture);
     NotifyManager manager;
     manager.setDisplayTime(600000);
-    const ResultNoticeText text = resultNoticeText(QStringLiteral("文本编辑器"), true, true);
+    const ResultNoticeText text = resultNoticeText(appName, isInstall, success);
     manager.notify(text.icon, text.title, text.body);
     Notify *shown = manager.visibleToasts().value(0);
     QVERIFY(shown);
     QTRY_COMPARE_WITH_TIMEOUT(shown->windowOpacity(), 1.0, 60000);
-    QVERIFY(saveWhenPainted(
-        [shown] { return Shot{shownArea(shown).adjusted(-10, -10, 10, 10), QPoint(14, 40)}; },
-        "toast.png"));
+    QVERIFY(saveWhenPainted([shown] { return toastShot({shown}, shown); }, picture));
     qDeleteAll(manager.visibleToasts());
+}
+
+// As many toasts as the manager shows at a time, successes and failures mixed.
+void TestMainWindowScreenshots::toastStack()
+{
+    NotifyManager manager;
+    manager.setDisplayTime(600000);
+    const QStringList names = {QStringLiteral("文本编辑器"), QStringLiteral("计算器"),
+                               QStringLiteral("音乐播放器"), QStringLiteral("图片查看器"),
+                               QStringLiteral("输入法")};
+    for (int i = 0; i < names.size(); ++i) {
+        const ResultNoticeText text = resultNoticeText(names.at(i), true, i % 2 == 0);
+        manager.notify(text.icon, text.title, text.body);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(manager.visibleToasts().size(), names.size(), 60000);
+    const QList<Notify *> toasts = manager.visibleToasts();
+    // Saved anew for each toast: the picture that stays is the last one,
+    // taken once all of them have shown painted content.
+    for (const Notify *shown : toasts) {
+        QTRY_COMPARE_WITH_TIMEOUT(shown->windowOpacity(), 1.0, 60000);
+        QVERIFY(saveWhenPainted([&toasts, shown] { return toastShot(toasts, shown); },
+                                "toast-stack.png"));
+    }
+    qDeleteAll(toasts);
 }
 
 ZZ_QTEST_X11_MAIN(TestMainWindowScreenshots, 1920, 1080, true)
